When a user deletes a body item in the library editor, the question names only the sub-form and the item number. It says nothing about the sub-form's fields that still carry that number, and a Yes leaves them pointing at an item that no longer exists. If stored fields still belong to the body item, the question should say how many there are and that they will be left without an item, and pressing Enter should keep the item. The question for entry items, for body items without fields and for single fields should stay as it is.

The question before a delete comes from AskItemOrFieldDeletion, which both BeforeDelete handlers call. It builds the text from the row's FormName and from either EntryNo or FieldNo, asks for confirmation with Yes and No, and returns true only for Yes. The item handler passes true as the flag, the field handler passes false, and nothing else about the row reaches the user.

That is enough for a field, but not for a body item. Each field row stores the EntryNo of the item it lies in, so a deleted body item can leave fields behind whose number matches nothing. Nothing in the handler looks at the fields. The person answering is the only one who can decide whether that is intended, and the question gives no hint that there is something to decide.

I considered deleting the fields along with the item, or refusing the delete while fields exist. Both change what a Yes does, and a user may well delete a body item in order to put another in its place and keep the fields. Informing is the smaller step: the delete remains possible, and the question states its consequence. Since a hasty Enter is the likely way to lose the item, I also want No as the default button in this case. ShowMessageBoxWithDefault exists for questions whose usual default would risk the user's work, and it returns the same answer codes as ShowMessageBox.

The count needs a source. The editor already holds an open field table, but walking it would move the row shown in the list and might store a pending edit. I prefer a separate read-only cursor over CB24L in Global.WorkLibraryPath, opened only while the count runs. It compares EntryNo, FormNo and the trimmed FormName, because a sub-form is identified by its name and number together, and two sub-forms may share a name. Reading the table once per deleted body item is probably cheap enough, since each such delete waits for an answer anyway.

Take body item 7 of sub-form INV, with FormNo 2 and three stored fields that carry EntryNo 7. Today the box shows "表單名稱(INV) 項次號碼：7" and then "確定要刪除這筆資料嗎 ?". With the change, the count is 3, and a line above that text says that the body item still has 3 fields, which will have no item after the delete. The original two lines follow unchanged, so the box still ends with its question. Enter now answers No, the handler throws through RefuseSubFormRowQuietly, and the item stays.

Now take an item of Type "E" with number 12. The count returns 0 before any table is opened, so the box has the same text, buttons and default as today. A body item whose number no field carries also gives 0, although only after the table has been read. The field handler passes 0 directly, because nothing lies below a field.

There are two limits to the count. It covers stored rows only, so a field still being typed is not included; that seems right, as such a row may yet be cancelled. And if CB24L cannot be opened, the DbError leaves the BeforeDelete handler and the delete does not happen. I accept that, because deleting an item when its fields cannot be checked is the worse outcome. Deleting a whole sub-form removes its items and fields through the library path, so it probably never reaches this question, but that still has to be checked.

A test should delete a body item with several fields and check the number in the text, No as the default button, and that the item remains after No and goes after Yes. It should also place a field with the same EntryNo in a sub-form of the same name but another FormNo, and check that this field is not counted. Finally, it should check that an "E" item, a body item without fields and a single field still produce exactly the present text through ShowMessageBox.

@@ -37,14 +37,39 @@
 // with blanks.
 std::string LibraryItemText(DataSet& row, const char* name) { return Trim(row.FieldByName(name).AsString()); }
 
+// How many stored fields of the sub-form carry the number of this body item, and so would be left
+// without an item by its deletion. An item of Type "E" is no body item and gives 0.
+int CountFieldsOfBodyItem(DataSet& item) {
+  if (LibraryItemText(item, "Type") == "E") return 0;
+  const std::string formName = LibraryItemText(item, "FormName");
+  const int formNo = LibraryItemInt(item, "FormNo");
+  const int entryNo = LibraryItemInt(item, "EntryNo");
+  // A cursor of its own, so that the editor's field list keeps its row and its pending edit.
+  Table fields("CB24L", Global.WorkLibraryPath);
+  fields.SetOpenMode(OpenMode::ReadOnly);
+  fields.Open();
+  int count = 0;
+  for (; !fields.Eof(); fields.Next()) {
+    if (LibraryItemInt(fields, "EntryNo") == entryNo && LibraryItemInt(fields, "FormNo") == formNo &&
+        LibraryItemText(fields, "FormName") == formName)
+      ++count;
+  }
+  return count;
+}
+
 // The flag has to match the row's table, because it decides whether EntryNo or FieldNo is read for
 // the question. Only the Yes button returns true; every other way out of the box keeps the row.
-bool AskItemOrFieldDeletion(DataSet& row, bool item) {
-  return ShowMessageBox(LocalizeWording("表單名稱("_b5) + LibraryItemText(row, "FormName") +
-                            LocalizeWording(item ? ") 項次號碼："_b5 : ") 欄位號碼："_b5) +
-                            std::to_string(LibraryItemInt(row, item ? "EntryNo" : "FieldNo")) + "\r\n" +
-                            LocalizeWording("確定要刪除這筆資料嗎 ?"_b5),
-                        mtConfirmation, mbYes | mbNo) == mrYes;
+// With fieldsLeft above 0 the question first tells of the fields that lose their item, and Enter
+// answers No.
+bool AskItemOrFieldDeletion(DataSet& row, bool item, int fieldsLeft) {
+  const std::string question = LocalizeWording("表單名稱("_b5) + LibraryItemText(row, "FormName") +
+                               LocalizeWording(item ? ") 項次號碼："_b5 : ") 欄位號碼："_b5) +
+                               std::to_string(LibraryItemInt(row, item ? "EntryNo" : "FieldNo")) + "\r\n" +
+                               LocalizeWording("確定要刪除這筆資料嗎 ?"_b5);
+  if (fieldsLeft == 0) return ShowMessageBox(question, mtConfirmation, mbYes | mbNo) == mrYes;
+  const std::string warning = LocalizeWording("這個表身項次還有 "_b5) + std::to_string(fieldsLeft) +
+                              LocalizeWording(" 個欄位，刪除後這些欄位將沒有所屬的項次 !"_b5) + "\r\n";
+  return ShowMessageBoxWithDefault(warning + question, mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     Global.LibraryFormatDate = LibraryRowFormatDate("CB23L", row, Global.LibraryFormatDate);
   };
   items.Events.BeforeDelete = [](DataSet& row) {
-    if (!AskItemOrFieldDeletion(row, true)) RefuseSubFormRowQuietly();
+    if (!AskItemOrFieldDeletion(row, true, CountFieldsOfBodyItem(row))) RefuseSubFormRowQuietly();
   };
   fields.Events.BeforePost = [](DataSet& row) {
     if (!CheckSubFormFieldBeforeStore(Global.WorkMainPath, row)) RefuseSubFormRowQuietly();
@@ -99,7 +124,8 @@
     if (!here.empty()) tables_[FormFieldSheet]->GotoBookmark(here);
   };
   fields.Events.BeforeDelete = [](DataSet& row) {
-    if (!AskItemOrFieldDeletion(row, false)) RefuseSubFormRowQuietly();
+    // Nothing lies below a field, so its question never has fields to tell of.
+    if (!AskItemOrFieldDeletion(row, false, 0)) RefuseSubFormRowQuietly();
   };
 }
 
